The -r option completes a lone number, so `100` asks for everything from byte 100, but a number inside a list such as `0-99,200` goes out unfinished. A value that is no byte range, such as `abc`, `-` or `500-100`, is also accepted silently, and a server may well ignore it and send the whole body. Lone numbers should be completed in lists too. A malformed range, an empty list entry or a range that ends before it begins should be refused as a bad command line, with a message that quotes the faulty range. Well-formed ranges should be sent exactly as given.

At present `completeRange` looks at the whole text of -r at once. If the text is not empty and consists only of digits, it appends a dash; anything else passes through untouched. That is right for `100`, `0-99` and an empty range, but the function neither knows that a range may be a list nor judges whether what it passes on is a range at all.

The list case is the plainest gap. For `0-99,200`, `find_first_not_of` stops at the dash in position 1, so `number` is false and the text stays `0-99,200`. The second entry is then a bare number, which is not a valid byte range in HTTP. A user who has learned that `-r 200` works has every reason to expect the same inside a list. With the new lines each entry is completed separately, so the result is `0-99,200-`.

The second gap is silence. `500-100` contains a dash, so it also passes unchanged today, and so does `abc`. HTTP lets a server disregard a Range header that it cannot parse, in which case the user gets the complete body and no hint why. For a large file that is an expensive way to learn about a typo. After the change, `500-100` ends with `-r: '500-100' ends before it begins`, and `abc` with `-r: 'abc' is no range`. Both go through `refuse` with its default status, which is 2 for a bad command line.

I split the work in two. `completeRange` walks through the list, and a new `completedRange` judges and completes one entry. The entry is cut at its first dash. Both halves together must be digits and must not be empty, which accepts `100`, `100-`, `0-99` and `-500`, but rejects a lone `-`. A second dash, as in `1-2-3`, lands in the latter half and fails the digit check, so it needs no rule of its own.

An empty entry, as in `0-99,,200-299` or after a trailing comma, is refused as well. HTTP tells senders not to produce such lists, and a stray comma on a command line more likely means that a number was forgotten. I avoid `std::getline` with a comma as its delimiter for this reason: it yields no last entry for `0-99,`, so that mistake would slip through. A loop over `find` sees the empty remainder.

For the order of the two ends I compare the digits as text instead of converting them. `std::stoull` would throw for a number beyond 64 bits, and `strtod`, which suits sizes, loses precision for large integers. `isGreater` drops leading zeros, then compares lengths, and compares characters only when the lengths are equal. So `0099-100` is accepted, because `99` is shorter than `100`, and `5-5` is accepted as a range of one byte. A text of zeros alone shrinks to nothing, which makes it the smallest number. The comparison applies only when both ends are present, since in `-500` the number is a count of bytes from the end and not a position.

Blanks need some care. HTTP allows them around the commas of a list, so `0-99, 200-299` is something a user may rightly pass today. I look past spaces and tabs when judging an entry but put them back when assembling the result, so a valid list is sent byte for byte as it was given. The one thing that is ever inserted is the missing dash, directly behind the digits: `0-99, 200` becomes `0-99, 200-`. An entry of blanks alone counts as empty and is refused.

An alternative would be a warning while still sending the value, but the functions here deal with bad values through `refuse`, as `bytesOf` does for a size that it cannot read, and I see no benefit in sending a range that cannot mean anything. A Range header given through -H does not pass through this function, and `EasySettings::asksForRange` recognises that form separately, so somebody who wants to send a deliberately odd range to test a server still has a way.

The refusal quotes the entry, just as `bytesOf` quotes a bad size. A range is no secret, and `checkLines` should already have rejected line breaks in it by the time `completeRange` runs. I note that dependency at the call, because it would be easy to lose if the steps were ever reordered. The overview at the top of the file says only that the range is completed, so it has to mention the check too.

Tests should pin down that `100`, `0-99`, `100-`, `-500` and an empty range give what they give now, that `0-99,200` and `0-99, 200` gain their dash, and that `0099-100` and `5-5` pass. On the refusing side I would cover `abc`, `-`, `1-2-3`, `0-99,` and `500-100`, and also a reversed pair with more than twenty digits, which shows that the comparison does not depend on the width of an integer.

@@ -2,14 +2,16 @@
  * Turns the parsed options into the settings that every request of one command line shares, split
  * between the library's `RequestConfig` and the tool's `EasySettings`. `completeSettings` runs the
  * steps in a fixed order: it checks head lines, builds header, cookie, referer, form and
- * authentication settings, completes the range, picks method and body, takes credentials, then
- * checks the TLS files. Any bad value ends the run through `refuse`. `chooseProxy` separately
- * combines -x, --noproxy and -U into the proxy settings of the command line.
+ * authentication settings, checks and completes the range, picks method and body, takes
+ * credentials, then checks the TLS files. Any bad value ends the run through `refuse`.
+ * `chooseProxy` separately combines -x, --noproxy and -U into the proxy settings of the command
+ * line.
  */
 #include "settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -63,6 +65,19 @@
         refuse(option + (": '" + text + "' is no size"));
     }
     return static_cast<std::uint64_t>(number * factor);
+}
+
+/// Whether `left` is the greater number. Both consist of digits, and may be too long for any
+/// integer type.
+bool isGreater(std::string_view left, std::string_view right) {
+    const auto significant = [](std::string_view digits) {
+        // Of zeros alone nothing is left, which counts as the smallest number.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    left = significant(left);
+    right = significant(right);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
 }
 
 /// Each of these becomes a part of a line of the head, and must not begin another one.
@@ -154,11 +169,42 @@
     easy.tells_conversation = options.verbose > 0;
 }
 
-/// A lone number is where the range begins.
+/// One range as it is sent. A lone number is where the range begins: "100" becomes "100-", while
+/// "0-99", "100-" and "-500" stay as they are.
+std::string completedRange(const std::string& text) {
+    const auto dash = text.find('-');
+    const bool lone = dash == std::string::npos;
+    const std::string first = text.substr(0, dash);
+    const std::string last = lone ? "" : text.substr(dash + 1);
+    // A second dash is in `last`, and is refused as any other character that is no digit.
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        refuse("-r: '" + text + "' is no range");
+    }
+    // In "-500" the number is a count of bytes from the end, so there is nothing to compare.
+    if (!first.empty() && !last.empty() && isGreater(first, last)) {
+        refuse("-r: '" + text + "' ends before it begins");
+    }
+    return lone ? text + '-' : text;
+}
+
+/// Checks and completes each range of a list such as "0-99,200". An empty text stays empty.
 void completeRange(std::string& range) {
-    // "100" becomes "100-", "0-99" stays as it is, and an empty range stays empty.
-    const bool number = range.find_first_not_of("0123456789") == std::string::npos;
-    if (number && !range.empty()) range += '-';
+    if (range.empty()) return;
+    constexpr const char* blanks = " \t";
+    std::string completed;
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        if (begin != 0) completed += ',';
+        comma = range.find(',', begin);
+        const std::string entry = range.substr(begin, comma - begin);
+        // Blanks around a range are allowed, and are sent as they were given.
+        const auto from = std::min(entry.find_first_not_of(blanks), entry.size());
+        const auto to = entry.find_last_not_of(blanks) + 1;
+        completed += entry.substr(0, from);
+        completed += completedRange(entry.substr(from, to - from));
+        completed += entry.substr(to);
+    }
+    range = completed;
 }
 
 /// Method and body, of which there is one kind.
@@ -216,6 +262,7 @@
     config.headers.clear();
     config.reset_state = line.resets_state;
     setEasySettings(options, line.easy);
+    // `checkLines` has kept the range to one line, so a refusal may quote it.
     completeRange(line.easy.range);
     setBody(options, line, config);
     // ":secret" gives only a password, kept in the easy settings; any other value is split into
